The level template tests take one board from each template. A level template is meant to be kept and built from repeatedly, under any parent, after the level file and people table it came from have changed. Nothing here would notice a second board linked into the first, or a change to one board showing up in the next. The area list check also skips the middle entry. Please cover repeated builds, a build whose sources have since been emptied, and a build under a parent. Hold those boards to the same list and id checks as a first build.

The suite today is an alias, `using LevelBuilderTest = BoardFixture;`, so its tests get their boards from the fixture's `Build`. That function calls `MakeLevelTemplate` and instantiates the result in a single expression. The template is a temporary that produces one board and is then gone. A mistake that only shows when a template is used twice has no place to show.

The template is documented as something to keep. `MakeLevelTemplate` promises that everything it needs is copied at that moment, that sprites are shared by every build, and that the level is built under the given parent. Three promises follow from that which I can test: boards are separate from each other, the template does not depend on its sources afterwards, and the parent is respected.

The likely failure is easy to picture. A template is a `std::function`, so an implementation could capture a `LevelIndex` or a requirement list and fill it during the build instead of creating it afresh. The first board would be perfect. The second would carry ids or wish links that lead into the first, and the present single-board checks would pass all the same.

To test this I need a way to build from a template that the test holds. I could call `world.Instantiate` directly in each new test, but the lookups `C`, `S` and `A` go through the fixture's `ids`, so every test would have to repeat the assignments of `root`, `ids` and `container`. A small `BuildFrom` on a derived fixture does this once. It takes an optional parent, because `Instantiate` does too.

I replace the alias with a class derived from `BoardFixture` and leave the shared fixture alone. Other puzzle tests probably use that fixture too, and none of them needs this. The suite keeps its name, and the inherited `Build` still works as before for the existing tests.

The second need is to hold later boards to the same standard as the first. The order checks for areas, seats and characters now sit inside `ContainerListsAndWishesAreFilledFromTheFile`, and the id round trip sits inside `IdsMapBothWays`. Copying them into new tests would leave two versions of the expected orders to maintain. I move them into `ExpectListsInFileOrder` and `ExpectIdsMapBothWays`, and the original tests call these instead.

The move also exposes a gap. The present area check asserts a size of 3 and compares only indices 0 and 2. Suppose `activeAreas` came out as taxi, taxi, empty. The size is 3, index 0 equals `A("taxi")` and index 2 equals `A("empty")`, so all three present lines pass. With the loop over `areaOrder`, index 1 is compared with `A("park")` and the check fails. The fixture's level lists taxi, park and empty in that order, so the stricter check follows from the data.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because each helper asserts the size of a list before it indexes that list, and the code after a call does not index the lists the helper examined. The list helper also asserts `ids` and `container` first, since the lookups go through `ids`.

The main new test keeps one template and builds two boards that exist at the same time. Before the second build it changes the first board's time limit to 1 and its first wish's description. A template that handed out its own data by reference would pass those values on. The second board must still report 90 and "Next to Leo, please", as the fixture's level says.

Separation is checked through a copy of the first board's index. Take the id "a": the second board's `C("a")` must be a different object from `first.Character("a")`, and `first.IdOf(C("a"))` must be the empty string, because `IdOf` answers that way for a component of another level. If both builds wrote into one index, the copy taken after the first build would still hold the first object. The second board's own lists and links then have to agree with its own index, which is why the wish is compared with `C("a")`, `C("l")`, `S("t00")` and `A("park")` on the second board.

Then the first root is destroyed and one frame runs, since destruction is deferred to the end of the frame. The copied index must read empty for "a", while the second board's lists and ids must still pass in full. A link from the second board into the first would read empty at this point, so this catches sharing that the pointer comparison might miss.

For the sources, the test builds its template, then assigns an empty `LevelFile` and an empty `PeopleTable` over the originals before building. Doing this before the first build matters, because otherwise a template that read its sources lazily could still look correct. The passenger "l" must come out named "Leo", which depends on the people data, and the lists depend on the level file.

For the parent, I check that the root's transform has the holder's transform as its parent, and that destroying the holder empties the index for a character, a seat and an area. I leave world positions under a moved holder out of it. Whether the root keeps a local or a world placement there is not stated by the template's description, so an expectation about it would be a guess.

I checked each new expectation against what the headers promise or what the existing tests already establish. I change fields on the first board that are plain values, and I leave its target lists intact, because that board still lives through one frame before it is destroyed. Whether anything reacts to two containers in one world still has to be confirmed by running the suite, but components belong to their own objects and nothing in the described contract limits a world to one level.

@@ -1,4 +1,5 @@
-// The level template: the object tree, the container's lists, the wishes' links and the id index.
+// The level template: the object tree, the container's lists, the wishes' links and the id index, and
+// that a kept template builds board after board, each complete and separate from the others.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider2D.hpp"
@@ -12,11 +13,50 @@
 namespace {
 
 using eng::Vec3;
-using LevelBuilderTest = BoardFixture;
-
-// Order matters as much as content here: areas, seats and characters are compared by index with
-// the order expected from the file. Sizes are asserted first because indexing a shorter list would
-// read past its end.
+
+class LevelBuilderTest : public BoardFixture {
+ protected:
+  // Build makes a new template for each board; this builds from one the test keeps. The lookups
+  // then go to the new board, while an earlier one lives on.
+  eng::GameObject* BuildFrom(const eng::Template& levelTemplate, eng::GameObject* parent = nullptr) {
+    root = world.Instantiate(levelTemplate, parent);
+    ids = root ? root->GetComponent<LevelIds>() : nullptr;
+    container = root ? root->GetComponent<LevelContainer>() : nullptr;
+    return root;
+  }
+
+  // Order matters as much as content here: areas, seats and characters are compared by index with
+  // the order expected from the file. Sizes are asserted first because indexing a shorter list
+  // would read past its end.
+  void ExpectListsInFileOrder() {
+    ASSERT_TRUE(ids);
+    ASSERT_TRUE(container);
+    const char* areaOrder[] = {"taxi", "park", "empty"};
+    ASSERT_EQ(container->activeAreas.size(), std::size(areaOrder));
+    for (size_t i = 0; i < std::size(areaOrder); ++i) EXPECT_EQ(container->activeAreas[i], A(areaOrder[i]));
+    // Seats run area by area, then row by row. The digits in an id are row and column, so t10 is
+    // row 1, column 0.
+    const char* seatOrder[] = {"t00", "t01", "t10", "t11", "p00", "p01"};
+    ASSERT_EQ(container->activeSeats.size(), std::size(seatOrder));
+    for (size_t i = 0; i < std::size(seatOrder); ++i) EXPECT_EQ(container->activeSeats[i], S(seatOrder[i]));
+    // The inactive latecomer is listed too, although it has not woken yet.
+    const char* characterOrder[] = {"a", "l", "m", "s", "late"};
+    ASSERT_EQ(container->activeCharacters.size(), std::size(characterOrder));
+    for (size_t i = 0; i < std::size(characterOrder); ++i)
+      EXPECT_EQ(container->activeCharacters[i], C(characterOrder[i]));
+  }
+
+  // A missing entry fails this round trip as well: the lookup would give null, and IdOf(null) is
+  // an empty string, which never equals the id.
+  void ExpectIdsMapBothWays() {
+    const LevelIndex& index = ids->index;
+    for (const char* id : {"a", "l", "m", "s", "late"}) EXPECT_EQ(index.IdOf(index.Character(id)), id);
+    for (const char* id : {"t00", "t01", "t10", "t11", "p00", "p01"})
+      EXPECT_EQ(index.IdOf(index.Seat(id)), id);
+    for (const char* id : {"taxi", "park", "empty"}) EXPECT_EQ(index.IdOf(index.Area(id)), id);
+  }
+};
+
 TEST_F(LevelBuilderTest, ContainerListsAndWishesAreFilledFromTheFile) {
   ASSERT_TRUE(Build());
   world.Step(kFrame);
@@ -26,25 +66,12 @@
   EXPECT_EQ(container->levelData.backgroundMusic, "music_park");
   EXPECT_EQ(container->levelData.timeLimit, 90.f);
 
-  ASSERT_EQ(container->activeAreas.size(), 3u);
-  EXPECT_EQ(container->activeAreas[0], A("taxi"));
-  EXPECT_EQ(container->activeAreas[2], A("empty"));
+  ExpectListsInFileOrder();
   EXPECT_EQ(A("taxi")->AreaName(), "Yellow taxi");
-  // Seats run area by area, then row by row. The digits in an id are row and column, so t10 is row
-  // 1, column 0, as its seatPosition confirms below.
-  const char* seatOrder[] = {"t00", "t01", "t10", "t11", "p00", "p01"};
-  ASSERT_EQ(container->activeSeats.size(), std::size(seatOrder));
-  for (size_t i = 0; i < std::size(seatOrder); ++i) EXPECT_EQ(container->activeSeats[i], S(seatOrder[i]));
   ASSERT_EQ(A("park")->seats.size(), 2u);
   EXPECT_EQ(A("park")->seats[1], S("p01"));
   EXPECT_EQ(S("p01")->areaController, A("park"));
   EXPECT_EQ(S("t10")->seatPosition, (SeatPosition{1, 0}));
-
-  // The inactive latecomer is listed too, although it has not woken yet.
-  const char* characterOrder[] = {"a", "l", "m", "s", "late"};
-  ASSERT_EQ(container->activeCharacters.size(), std::size(characterOrder));
-  for (size_t i = 0; i < std::size(characterOrder); ++i)
-    EXPECT_EQ(container->activeCharacters[i], C(characterOrder[i]));
 
   // The file names targets by id; here they must have become links to the built objects. The first
   // wish fills all three target lists, the second leaves its character list empty.
@@ -67,11 +94,7 @@
   ASSERT_TRUE(Build());
   const LevelIndex& index = ids->index;
   EXPECT_EQ(ids->levelId, "tiny");
-  // A missing entry fails this round trip as well: the lookup would give null, and IdOf(null) is
-  // an empty string, which never equals the id.
-  for (const char* id : {"a", "l", "m", "s", "late"}) EXPECT_EQ(index.IdOf(index.Character(id)), id);
-  for (const char* id : {"t00", "t01", "t10", "t11", "p00", "p01"}) EXPECT_EQ(index.IdOf(index.Seat(id)), id);
-  for (const char* id : {"taxi", "park", "empty"}) EXPECT_EQ(index.IdOf(index.Area(id)), id);
+  ExpectIdsMapBothWays();
   EXPECT_EQ(index.Character("nobody"), nullptr);
   EXPECT_EQ(index.Seat("a"), nullptr);  // ids name one kind only
   // The root is a live object but neither a character, seat nor area, so it has no id, and the
@@ -85,6 +108,58 @@
   world.Destroy(root);
   world.Step(kFrame);
   EXPECT_EQ(copy.Character("a"), nullptr);  // links read empty once the level is gone
+}
+
+TEST_F(LevelBuilderTest, OneTemplateBuildsSeparateBoards) {
+  const eng::Template levelTemplate = MakeLevelTemplate(TinyLevel(), people);
+  ASSERT_TRUE(BuildFrom(levelTemplate));
+  eng::GameObject* firstRoot = root;
+  const LevelIndex first = ids->index;
+  // What happens to one board's data must not reach the next board through the template.
+  ASSERT_EQ(container->requirements.size(), 2u);
+  container->requirements[0].description = "changed";
+  container->levelData.timeLimit = 1.f;
+
+  ASSERT_TRUE(BuildFrom(levelTemplate));
+  ExpectListsInFileOrder();
+  ExpectIdsMapBothWays();
+  EXPECT_EQ(container->levelData.timeLimit, 90.f);
+  for (const char* id : {"a", "l", "m", "s", "late"}) {
+    EXPECT_NE(C(id), first.Character(id));
+    EXPECT_EQ(first.IdOf(C(id)), "");  // unknown to the other board
+  }
+  // The ids are the same on both boards, so the wish must link to the objects of its own.
+  ASSERT_EQ(container->requirements.size(), 2u);
+  const Requirement& wish = container->requirements[0];
+  EXPECT_EQ(wish.description, "Next to Leo, please");
+  EXPECT_EQ(wish.character, C("a"));
+  ASSERT_EQ(wish.targetCharacters.size(), 1u);
+  EXPECT_EQ(wish.targetCharacters[0], C("l"));
+  ASSERT_EQ(wish.targetSeats.size(), 1u);
+  EXPECT_EQ(wish.targetSeats[0], S("t00"));
+  ASSERT_EQ(wish.targetAreas.size(), 1u);
+  EXPECT_EQ(wish.targetAreas[0], A("park"));
+
+  world.Destroy(firstRoot);
+  world.Step(kFrame);
+  EXPECT_EQ(first.Character("a"), nullptr);
+  ExpectListsInFileOrder();
+  ExpectIdsMapBothWays();
+}
+
+TEST_F(LevelBuilderTest, TemplateNeedsNeitherTheFileNorThePeopleAfterwards) {
+  LevelFile file = TinyLevel();
+  const eng::Template levelTemplate = MakeLevelTemplate(file, people);
+  // Emptied before the first build, so a template that reads them late cannot pass.
+  file = LevelFile();
+  people = PeopleTable();
+  ASSERT_TRUE(BuildFrom(levelTemplate));
+  world.Step(kFrame);
+  EXPECT_EQ(root->name, "tiny");
+  ExpectListsInFileOrder();
+  ExpectIdsMapBothWays();
+  ASSERT_TRUE(C("l"));
+  EXPECT_EQ(C("l")->gameObject().name, "Leo");
 }
 
 TEST_F(LevelBuilderTest, BoardGeometryFollowsTheArtLayout) {
@@ -113,6 +188,21 @@
 
   // Every board sprite stays below the dragged character's lift.
   for (auto* sr : root->GetComponentsInChildren<eng::SpriteRenderer>(true)) EXPECT_LT(sr->sortingOrder, 100);
+}
+
+TEST_F(LevelBuilderTest, BoardLivesAndGoesWithItsParent) {
+  eng::GameObject* holder = world.CreateObject("Holder");
+  ASSERT_TRUE(BuildFrom(MakeLevelTemplate(TinyLevel(), people), holder));
+  EXPECT_EQ(root->transform().parent(), &holder->transform());
+  ExpectListsInFileOrder();
+  ExpectIdsMapBothWays();
+
+  const LevelIndex index = ids->index;
+  world.Destroy(holder);
+  world.Step(kFrame);
+  EXPECT_EQ(index.Character("a"), nullptr);
+  EXPECT_EQ(index.Seat("t00"), nullptr);
+  EXPECT_EQ(index.Area("taxi"), nullptr);
 }
 
 TEST_F(LevelBuilderTest, CharacterCarriesItsHitAreaInputAndBubble) {
